The XML parser misjudges which start tags close themselves. `<a dir="images/">` is taken as self-closed and its value loses the slash. `<a on/>` stays open and gets an attribute named `on/`. In `<a t="&amp;lt;"/>` the value has its entities decoded twice and comes out as `<` instead of `&lt;`.

A start tag should close itself exactly when the last character before its ">", white space aside, is a "/" outside quotes. That slash should never become part of a name or value, and attribute entities should be decoded once, so that well-formed documents read back correctly.

The decision whether a start tag closes itself is made when its ">" arrives, and it is made from the collected strings alone. The handler tests whether `name` is exactly "/", then whether the value it has just stored ends in a slash, and, when there is no attribute name, whether `text` ends in one. By then nothing records whether that slash stood inside quotes. This lost information is the root of the problem, and the three symptoms are different faces of it.

The first symptom is the worst, because it hits ordinary data. For `<a dir="images/">` the value is `images/`. On ">" the handler calls `storePending`, sees that the stored string ends in "/", pops it and sets `selfClosing`. The caller gets `dir` as `images`, and the element closes at once although its content follows. The element's real end tag then probably finds no matching open element and stops the reader with an error. A folder path as the last attribute is enough to trigger this.

Because the test runs on the stored value, it also runs after entity decoding. A quoted value of `&#47;` becomes "/" in `storePending` and is then mistaken for the markup slash, although no slash is written in the tag at all. Any check made on the decoded string has this flaw, so the decision has to rest on the characters as they were read.

The second symptom comes from the order of the steps. In `<a t="&amp;lt;"/>` the markup slash is appended to the raw value, which becomes `&amp;lt;/`. `storePending` decodes that to `&lt;/`, the handler pops the slash, and then it calls `DecodeXmlEntitiesInPlace` on the result a second time, which yields `<`. The same attribute in a tag that does not close itself is decoded once and yields `&lt;`. Two spellings of an empty element should not carry different values.

The third symptom is an attribute without a value. In `<a on/>` the slash goes to `name`, since `inValue` is false, so `name` is `on/` and `value` is empty. The handler only compares `name` with "/" as a whole and otherwise inspects the stored value. It therefore stores an attribute called `on/` and leaves the element open. With a blank before the slash the name is exactly "/", and the tag closes as expected.

I want one fact tracked while the tag is read: whether its last character so far, white space aside, is a "/" outside quotes. I call it `closingSlash`. The `content` lambda is the natural place to maintain it, because it knows `inQuotes` and the string that receives the character. Testing the raw value at ">" with `quoteClosed` looks tempting, but it does not work: `quoteClosed` is true both for `dir="images/"` and for `dir="images"/`, and those are precisely the two cases that must be told apart.

One detail needs care. After appending a character, `content` also lets `TakePlainRun` take the characters that follow, so testing `c` alone would be wrong for an unquoted value such as `b=x/y`, where the run swallows the `y` after the slash. A run outside quotes stops before any "/", however. If the target string ends in a slash after an unquoted run, that slash must be the character just handled. I can therefore set the flag from the end of the target once the run is done, and a short comment should record why that is sound.

Three other points must clear the flag. A quote character does not reach `content` inside a start tag, so the quote branch clears it, and in `b=x/""` the slash no longer counts as the last character. An "=" that switches to the value is not appended anywhere, so that branch clears it too. The shortcut that takes a whole quoted attribute after white space bypasses `content` entirely. Without a reset there, `<a/ b="c">` would carry the flag from the slash after the element name through to the ">". White space deliberately leaves the flag alone, so `<a b="c"/ >` still closes.

With the flag in place the ">" branch becomes simple. If `closingSlash` is set, the slash is the last character of whichever string is being filled, so I pop it from there, and only then do I store the attribute if `name` is not empty. A lone "/" after a blank leaves an empty `name`, so nothing is stored, just as today. Since the slash goes before `storePending` runs, the second decoding has no reason to exist and disappears. To pick the string in one place I use a small lambda, `currentTarget`, for both `content` and the ">" branch.

`storePending` returns a reference to the stored value solely so that the ">" branch can inspect and trim it. That need is gone, so the lambda can return nothing, and its `stored` pointer goes as well. Replacing the value of a repeated attribute and recycling spare nodes stay as they are.

Some malformed tags change as a consequence, and I accept that. `<a /="x">` closes today because `name` equals "/", even though more characters follow; it will stay open with an attribute named "/". `<a =v/>` does not close today, because `name` is empty and `text` has no slash; it will close, and its nameless value is still dropped. Both follow from the one rule. The callers in the program loop over `NextElement` and read its results, so they need no change.

Tests should pin `<a dir="images/">` with a text and an explicit end tag, expecting `images/` and no early end element, next to `<a dir="images"/>`, which must still yield `images` and an end. They should also cover the quoted `&#47;`, the `&amp;lt;` value in both spellings, `<a on/>`, `<a on />`, `<a/ b="c">` and an unquoted `b=x/y`. Each of these is worth repeating as UTF-16, where I expect characters to arrive one at a time, so that the flag is proven with and without the runs.

@@ -373,21 +373,28 @@
     bool inQuotes = false, pendingSpace = false, quoteClosed = false, inAttributes = false, inValue = false;
     // Names, values and text are decoded only when an "&" came in the element.
     bool sawAmpersand = false;
+    // The last character of the start tag so far, white space aside, is a "/" outside quotes:
+    // a ">" now closes the element as well.
+    bool closingSlash = false;
     // Kept from call to call for their capacity.
     std::u16string& name = m_attributeName;
     std::u16string& value = m_attributeValue;
     name.clear();
     value.clear();
 
-    // Stores the attribute being read (name and value are left empty) and gives its stored value.
-    auto storePending = [&]() -> std::u16string& {
+    // The part of a start tag that its next character belongs to.
+    auto currentTarget = [&]() -> std::u16string& {
+      if (!inAttributes) return text;
+      return inValue ? value : name;
+    };
+    // Stores the attribute being read (name and value are left empty).
+    auto storePending = [&] {
       if (sawAmpersand) {
         DecodeXmlEntitiesInPlace(name);
         DecodeXmlEntitiesInPlace(value);
       }
-      std::u16string* stored;
       if (tSpareAttributes.empty()) {
-        stored = &(element.attributes[std::move(name)] = std::move(value));
+        element.attributes[std::move(name)] = std::move(value);
       } else {
         AttributeNode node = std::move(tSpareAttributes.back());
         tSpareAttributes.pop_back();
@@ -398,11 +405,9 @@
           result.position->second.swap(result.node.mapped());
           KeepSpare(std::move(result.node));
         }
-        stored = &result.position->second;
       }
       name.clear();
       value.clear();
-      return *stored;
     };
     auto content = [&](char32_t c) {
       if (c == '&') sawAmpersand = true;
@@ -419,20 +424,16 @@
           }
           pendingSpace = false;
         }
-        if (inAttributes) {
-          if (c == '=' && !inQuotes) {
-            inValue = true;
-            quoteClosed = false;
-          } else if (inValue) {
-            Append(value, c);
-            TakePlainRun(value, inQuotes);
-          } else {
-            Append(name, c);
-            TakePlainRun(name, inQuotes);
-          }
+        if (inAttributes && c == '=' && !inQuotes) {
+          inValue = true;
+          quoteClosed = false;
+          closingSlash = false;
         } else {
-          Append(text, c);
-          TakePlainRun(text, inQuotes);
+          std::u16string& target = currentTarget();
+          Append(target, c);
+          TakePlainRun(target, inQuotes);
+          // A run outside quotes holds no "/", so one at the end is the character just read.
+          closingSlash = !inQuotes && EndsWith(target, u'/');
         }
       } else {
         if (pendingSpace) {
@@ -481,6 +482,7 @@
       if (c == '"') {
         inQuotes = !inQuotes;
         if (!inQuotes) quoteClosed = true;
+        closingSlash = false;
         if (kind == XMLElement::KindNone || kind == XMLElement::KindText) content(c);
         continue;
       }
@@ -502,22 +504,11 @@
       }
       if (c == '>') {
         if (kind == XMLElement::KindStart) {
-          bool selfClosing = false;
-          if (name == u"/") {
-            selfClosing = true;
-          } else if (!name.empty()) {
-            // The attribute stored last is the one just read (a blank before another stores the
-            // one before without looking at it).
-            std::u16string& stored = storePending();
-            if (EndsWith(stored, u'/')) {
-              stored.pop_back();
-              DecodeXmlEntitiesInPlace(stored);
-              selfClosing = true;
-            }
-          } else if (EndsWith(text, u'/')) {
-            text.pop_back();
-            selfClosing = true;
-          }
+          const bool selfClosing = closingSlash;
+          // The slash is markup: it goes before the attribute is stored, whose entities are
+          // then decoded once. A slash standing alone leaves no attribute.
+          if (selfClosing) currentTarget().pop_back();
+          if (!name.empty()) storePending();
           // Every element hands out the path of its open elements, so its length bounds the
           // cost of each element; deeper nesting is refused.
           if (m_path.size() + 1 + text.size() > kMaxPathLength) {
@@ -599,6 +590,7 @@
                 if (inAttributes) storePending();
                 inAttributes = true;
                 pendingSpace = false;
+                closingSlash = false;
                 AssignWidened(name, data + m_pos, data + nameEnd);
                 AssignWidened(value, data + nameEnd + 2, data + valueEnd);
                 inValue = true;
